Input::QueueKey takes the key name exactly as given, while the getters know each key by one documented lower-case name. A script that queues "Enter", "Esc" or "A" gets no error, and code asking for "return", "escape" or "a" never sees the press. Please let queued keys use other capitalisation, separators such as "Left Arrow" or "left_arrow", and the common synonyms for the documented keys, and have them arrive under the documented name. Such a key is then no longer reported under the spelling that was queued. Names of keys outside the documented set must arrive unchanged.

QueueKey copies its name argument straight into the event, and Sample uses that string as the identity of the key. It goes into keyTouched, held_ and down_ on a press, and it is looked up in held_ on a release. The getters compare by exact string as well, and the header documents one spelling per key: "space", "escape", "return", "backspace", "f11", "tab", the four directions, and single letters and digits. Any other spelling therefore creates a separate key that no reader of the documented names will find.

This matters because names don't come from one place only. The window code queues the result of its own KeyName function, which probably yields the documented spellings already. The simulation driver passes on c.name, which probably comes from a script written by hand. Someone writing such a script can easily type "Enter" or "Esc", and the failure is silent: the event is queued, sampled and recorded, but under a name that nobody asks for.

Take QueueKey("Enter", true) followed by Sample. At present held_ and down_ receive "Enter", so GetKeyDown("return") is false and GetKeyDown("Enter") is true. With the mapping in place the event carries "return", so GetKeyDown("return") is true and GetKeyDown("Enter") is false. That second result is a visible change, and I accept it because "Enter" is not one of the documented names. A search for getters called with undocumented spellings still has to be done before this goes in.

Mixed spellings are worse today. Suppose QueueKey("Esc", true) and QueueKey("escape", false) are queued together. Sample puts "Esc" into held_, and then the release finds no "escape" in held_ and does nothing, so "Esc" stays held until someone releases it under that exact spelling. Once both events carry "escape", the first Sample takes the press and stops at the release because keyTouched already contains the name. The second Sample then takes the release and puts "escape" into up_.

I do the mapping in QueueKey and not in the getters. The getters are inline in the header and run whenever game code polls a key, so mapping there would repeat the string work on each query and would still leave several spellings of one key in held_. Mapping inside Sample would work, but the name would have to be resolved before the keyTouched check, and an event waiting for a later frame would be resolved again. At queue time each event is mapped once, and the key handling in Sample needs no new logic; only two comments there mention the stored name.

The main risk is touching keys that the header doesn't list. KeyName may well return something for shift or for other function keys, and code elsewhere may depend on that exact text. For this reason CanonicalKeyName builds a folded copy for comparison and returns the original string when nothing matches. "Left Shift" folds to "leftshift", which is in neither table, so it is stored as "Left Shift", just as it is now. "F5" also stays "F5", because "f11" is the only function key in the documented set.

Single characters need their own path. The folding drops spaces, underscores and hyphens so that "Left Arrow", "left_arrow" and "left-arrow" all compare as "leftarrow", but a key whose whole name is "-" must not disappear. A one-character name is therefore only lower-cased: "A" becomes "a", while "7" and "-" come back as they are. An empty name folds to an empty string, matches nothing and is returned empty, which is what gets stored today.

I keep the synonyms few and unambiguous: "spacebar", "esc", "enter", and the two usual word orders for the arrow keys. I leave "keypad enter" out on purpose. It folds to "keypadenter", which isn't in the table, so it passes through under its own name. Turning it into "return" would merge two physical keys into one entry of held_, and releasing either of them would then report a release while the other is still down. That is a separate decision about behaviour and not a matter of spelling.

The lower-casing is a small ASCII helper and not std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The documented names are plain ASCII, so that is enough, and bytes of a UTF-8 name pass through the helper untouched. The tables are constexpr arrays, one of std::string_view and one of pairs of std::string_view. A linear search over so few entries at the rate of key events is cheap, so I see no need for a map that would have to be built at start-up.

A test should pin down that "Enter", "Esc", "SPACE", "Left Arrow" and "A" are seen as "return", "escape", "space", "left" and "a". It should also cover the press as "Esc" with its release as "escape", expecting the press on the first Sample and the release on the second. The third case is a name outside the set, such as "Left Shift", which must still be found under exactly that text. Existing tests queue "space" and "backspace", and both of these map to themselves, so their expectations should hold.

@@ -2,10 +2,64 @@
  * Raw events wait in a queue until Sample folds them, in arrival order, into the state that the
  * getters report for one frame. Sample stops at the first event that would hide an earlier change
  * and leaves the rest for the next call. Touch 0 is then derived from the resulting pointer state.
+ * Key names are brought to the spelling that the getters document as they enter the queue, so
+ * Sample compares them as plain strings.
  */
 #include "engine/input/Input.h"
 
+#include <string_view>
+
 namespace hx {
+
+namespace {
+
+// The documented keys with names longer than one character, in the spelling that the getters use.
+constexpr std::string_view kNamedKeys[] = {
+    "space", "escape", "return", "backspace", "f11", "left", "right", "up", "down", "tab",
+};
+
+struct KeyAlias {
+    std::string_view spelling;  // lower case, without separators
+    std::string_view name;      // the documented name
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"spacebar", "space"},
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"leftarrow", "left"},
+    {"arrowleft", "left"},
+    {"rightarrow", "right"},
+    {"arrowright", "right"},
+    {"uparrow", "up"},
+    {"arrowup", "up"},
+    {"downarrow", "down"},
+    {"arrowdown", "down"},
+};
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Esc", "ESCAPE" and "escape" all give "escape". A name outside the documented set is returned
+// exactly as it came, so "Left Shift" stays "Left Shift".
+std::string CanonicalKeyName(const std::string& name) {
+    // Separators are kept here, because "-" alone is a key of its own.
+    if (name.size() == 1) return std::string(1, ToLowerAscii(name[0]));
+    std::string folded;
+    for (char c : name) {
+        if (c != ' ' && c != '_' && c != '-') folded += ToLowerAscii(c);
+    }
+    for (std::string_view key : kNamedKeys) {
+        if (folded == key) return folded;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (folded == alias.spelling) return std::string(alias.name);
+    }
+    return name;
+}
+
+}  // namespace
 
 void Input::QueuePointer(EPointerAction action, Vec2 screenPosition) {
     Event e{Event::Pointer};
@@ -16,7 +70,7 @@
 
 void Input::QueueKey(const std::string& name, bool down) {
     Event e{Event::Key};
-    e.name = name;
+    e.name = CanonicalKeyName(name);
     e.down = down;
     queue_.push_back(e);
 }
@@ -37,7 +91,7 @@
     lastPointer_ = pointer_;
 
     bool transition = false;
-    std::set<std::string> keyTouched;
+    std::set<std::string> keyTouched;  // by the name that QueueKey stored
     while (!queue_.empty()) {
         Event& e = queue_.front();
         if (e.kind == Event::Pointer) {
@@ -63,7 +117,8 @@
             if (keyTouched.count(e.name)) break;  // one change per key per frame
             keyTouched.insert(e.name);
             if (e.down) {
-                // Repeated downs of a held key do not count as a new press.
+                // Repeated downs of a held key do not count as a new press, even if they were
+                // queued under another accepted spelling.
                 if (!held_.count(e.name)) down_.insert(e.name);
                 held_.insert(e.name);
             } else if (held_.count(e.name)) {
